The position expression tests leave much of the documented behaviour unchecked. Please cover each edge name for the view itself and for another view, negative sizes, and saturation at intermediate steps in both directions. Also cover references to nested views, names shared between two templates, chains of unresolved views, a view outside a reference cycle, and storing a rectangle back as position and size. A refused expression in one of the tables should not keep the remaining entries from being checked. Regressions here would silently misplace views, so the tests should catch them.

These tests turn position text into a rectangle and compare the result as left, top, right and bottom. The tables mix several rules in few entries, and some rules documented for `evaluatePositionExpression` and its neighbours have no entry at all. I want the tests to pin down the parts that a rewrite of the evaluator could get wrong without any existing entry noticing.

The clearest gap is saturation. The documented rule is that every arithmetic step saturates to the 32-bit range. The table has `65536*65536`, which expects 2147483647, but an evaluator that computes the whole piece in 64 bits and clamps once at the end gives the same value. That entry therefore cannot tell the two designs apart, although they differ for real input.

`2147483647+10-10` does tell them apart. With saturation at each step, the sum stops at 2147483647 and the subtraction then gives 2147483637. With a single clamp at the end, the result is 2147483647. The mirrored text `0-2147483647-10+10` must give -2147483638, because the intermediate value stops at -2147483648. I add both, so the rule is fixed at the upper and the lower limit.

The lower limit also needs a product and an edge sum. `0-65536*65536` runs left to right, so it multiplies -65536 by 65536 and must stop at -2147483648. A view at -2147483647 with width -10 must get -2147483648 as its right edge instead of wrapping to a large positive number. That last entry checks the final left plus width, which is a separate addition from the ones inside a piece.

For ordinary values, I want each edge name to appear once for the view itself and once for the other view, `a`. The own position is 3, 4, 6, 8, so `left,top,width,height` gives 3,4,9,12 and `right,bottom,0,0` gives 9,12,9,12. If two names were swapped in the lookup, at least one of these entries would fail. An unknown edge of a known view is documented to yield 0, so `a.Right` and `a.nosuch` belong in the same group.

Two more entries cover arithmetic that is easy to change by accident. `2+3*4` must be 20, because there is no precedence. The existing `2*3+1` gives 7 under either reading, so it says nothing on that point. `0-7/2` must be -3, which shows that division truncates towards zero for a negative operand as well. A size of `0-4` by `0-5` checks that a negative size moves right and bottom before left and top rather than being clamped to 0.

The two tables each declare their own `Case` struct and repeat the same loop body. The `ASSERT_TRUE` sits directly in the test, so the first refused text ends the whole test. If the first entry of the saturation table were refused, `65536*65536` would not be evaluated, and neither would the INT_MIN / -1 check that follows the loop. With more entries per table, that hides more and more.

I therefore move the struct and the loop body next to the fixture, as `Case` and `expectEdges`. A fatal gtest assertion returns only from the function that contains it, so a refused text now ends its own case and the loop goes on. The rectangle is still not compared after a refusal, which is right because it was never filled in. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would also continue, but it would add a second, meaningless failure about the edges.

The price is that a failure now reports a line inside `expectEdges` instead of the line of the loop. I accept that, because both assertions stream the expression text, and the text is what identifies the entry. Each case still gets a fresh `ExpressionTree`, so no entry can depend on the one before it.

References between views need more than a table, because they depend on the shape of the tree. The fixture can only add a view directly to its own template. An overload of `addView` that takes the parent node is enough for nested views and for a second template, and the existing one-argument calls keep their meaning. A separate fixture for each tree shape would repeat the setup for little gain.

For nesting, I let an outer view refer to a view inside it, which itself refers to `a`. A view resolves its own expression before its children, so walking the tree in order is not enough here, and the inner view must be resolved on demand. The inner view ends at 25,0,40,1, and the outer one takes its width, 15, as its left edge. For two templates, I give both a view named `a` with different right edges, 25 and 150. Each template must see its own, and a name that exists only in the other template must count as 0.

The chain test calls `resolvePosition` on the first view alone, so no tree walk can resolve the others by luck. Three pending views give left edges of 25, 26 and 27 from the last to the first, and the referenced ones must lose their pending text too. I then move `a` and resolve again: the first view must stay at 27, because a resolved expression is gone. I deliberately do not test a chain of exactly maximum length, since how depth is counted between the two functions still has to be checked in the implementation.

The cycle test only shows that resolving returns and that both texts are cleared. I add a view outside the loop that comes after it and depends only on `a`, and I expect 25,0,35,10. I still leave the rectangles of the two looping views unchecked, because no documented rule defines them and an expectation would only freeze an accident. The comment there has to say so more precisely.

Finally, `setPositionFromRect` is documented as storing left, top, right minus left and bottom minus top, which deserves a direct check in this file. The rectangle 10,20,40,60 must give width 30 and height 40. The rectangle 30,40,10,15 must give -20 and -25 and read back unchanged, because `URect` does not normalise its corners. I leave out a rectangle whose width exceeds the int range, since the documented saturation speaks of expressions and may not extend to this function.

@@ -38,11 +38,13 @@
         self->setPosition(3, 4, 6, 8);
     }
     // Puts the view in the same template as "self", which lets expressions refer to it by name.
-    FViewNode* addView(const char* name)
+    FViewNode* addView(const char* name) { return addView(name, *templateNode); }
+    // Puts the view below any node, such as another view or another template.
+    static FViewNode* addView(const char* name, FTagNode& parent)
     {
         auto* node = new FViewNode;
         node->setName(name);
-        templateNode->addChild(node);
+        parent.addChild(node);
         return node;
     }
 
@@ -52,6 +54,22 @@
     FViewNode* self;
 };
 
+struct Case
+{
+    const char* text;
+    const char* expected;  // left, top, right, bottom
+};
+
+// Evaluates the text for "self" of a fresh tree. A refused text ends only this case, so the rest
+// of a table is still checked.
+void expectEdges(const Case& c)
+{
+    ExpressionTree tree;
+    URect rect;
+    ASSERT_TRUE(evaluatePositionExpression(*tree.self, c.text, &rect, 0)) << c.text;
+    EXPECT_EQ(edges(rect), c.expected) << c.text;
+}
+
 }  // namespace
 
 TEST(PositionExpression, EvaluatesPiecesLeftToRight)
@@ -59,11 +77,6 @@
     // Answers the scheme names; the first case needs 20 for buttonwidth, since its right edge is
     // 10 + 20*2 = 50.
     FakeSchemeLookup scheme;
-    struct Case
-    {
-        const char* text;
-        const char* expected;  // left, top, right, bottom
-    };
     // Operators have no precedence and division truncates: 10/3*3 is 3*3 = 9. Empty pieces are
     // dropped, so in "10,,20" the 20 becomes top; absent pieces count as 0 and a fifth is ignored.
     // Unknown names give 0, and dividing by 0 keeps the left operand.
@@ -82,23 +95,21 @@
         {"1,2,3,4,5", "1,2,4,6"},
         {"scheme.nosuch+def.nosuch+nosuch.left+2,0,0,0", "2,0,2,0"},
         {"2*3+1,10/3*3,0,0", "7,9,7,9"},
+        {"0-7/2,2+3*4,0,0", "-3,20,-3,20"},
+        // Each edge name, of the view itself and of "a"; an unknown edge of a known view is 0.
+        {"left,top,width,height", "3,4,9,12"},
+        {"right,bottom,0,0", "9,12,9,12"},
+        {"a.left,a.top,a.width,a.height", "5,0,25,10"},
+        {"a.Right,a.nosuch,0,0", "0,0,0,0"},
+        // Negative sizes are kept.
+        {"10,20,0-4,0-5", "10,20,6,15"},
     };
     for (const Case& c : cases)
-    {
-        ExpressionTree tree;
-        URect rect;
-        ASSERT_TRUE(evaluatePositionExpression(*tree.self, c.text, &rect, 0)) << c.text;
-        EXPECT_EQ(edges(rect), c.expected) << c.text;
-    }
+        expectEdges(c);
 }
 
 TEST(PositionExpression, SaturatesInsteadOfOverflowing)
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
     const std::string max = std::to_string(INT_MAX);
     const std::string min = std::to_string(INT_MIN);
     // Both the arithmetic and the final left + width stop at the int limits: 5 plus a width of
@@ -108,14 +119,14 @@
         {"5,0,2147483647,1", "5,0,2147483647,1"},
         {"0-2147483647-10,0,0,0", "-2147483648,0,-2147483648,0"},
         {"65536*65536,0,0,0", "2147483647,0,2147483647,0"},
+        {"0-65536*65536,0,0,0", "-2147483648,0,-2147483648,0"},
+        // Each step saturates, not only the result: the limit is reached before the last operator.
+        {"2147483647+10-10,0,0,0", "2147483637,0,2147483637,0"},
+        {"0-2147483647-10+10,0,0,0", "-2147483638,0,-2147483638,0"},
+        {"0-2147483647,0,0-10,1", "-2147483647,0,-2147483648,1"},
     };
     for (const Case& c : cases)
-    {
-        ExpressionTree tree;
-        URect rect;
-        ASSERT_TRUE(evaluatePositionExpression(*tree.self, c.text, &rect, 0)) << c.text;
-        EXPECT_EQ(edges(rect), c.expected) << c.text;
-    }
+        expectEdges(c);
 
     // INT_MIN / -1 leaves the value as it was (a "-" after "/" only joins
     // the cut, so the divisor comes from a define).
@@ -176,9 +187,75 @@
     FViewNode* q = cycle.addView("q");
     p->setPositionExpression("q.right,0,10,10");
     q->setPositionExpression("p.right,0,10,10");
+    FViewNode* after = cycle.addView("after");
+    after->setPositionExpression("a.right,0,10,10");
     // Resolving must return despite the loop and leave neither expression pending; the resulting
-    // rectangles are not checked.
+    // rectangles of p and q are not checked. The view outside the loop is resolved as usual.
     cycle.root.resolve();
     EXPECT_STREQ(p->getPositionExpression(), "");
     EXPECT_STREQ(q->getPositionExpression(), "");
-}
+    EXPECT_EQ(edges(after->getRect()), "25,0,35,10");
+}
+
+TEST(PositionExpression, ResolvesChainOnceFromItsFirstView)
+{
+    ExpressionTree tree;
+    FViewNode* first = tree.addView("first");
+    FViewNode* second = tree.addView("second");
+    FViewNode* third = tree.addView("third");
+    first->setPositionExpression("second.right,0,1,1");
+    second->setPositionExpression("third.right,0,1,1");
+    third->setPositionExpression("a.right,0,1,1");
+    // Only the first view is asked; the others are resolved because it needs them.
+    EXPECT_TRUE(first->resolvePosition(0));
+    EXPECT_EQ(edges(third->getRect()), "25,0,26,1");
+    EXPECT_EQ(edges(second->getRect()), "26,0,27,1");
+    EXPECT_EQ(edges(first->getRect()), "27,0,28,1");
+    EXPECT_STREQ(second->getPositionExpression(), "");
+    EXPECT_STREQ(third->getPositionExpression(), "");
+
+    // A resolved view no longer follows the view it referred to.
+    tree.a->setPosition(100, 0, 20, 10);
+    tree.root.resolve();
+    EXPECT_EQ(edges(first->getRect()), "27,0,28,1");
+}
+
+TEST(PositionExpression, FindsNestedViewsButNotThoseOfOtherTemplates)
+{
+    ExpressionTree tree;
+    FViewNode* outer = tree.addView("outer");
+    FViewNode* inner = tree.addView("inner", *outer);
+    // outer comes first in the tree but needs the width (h, which is 15) of the view inside it.
+    outer->setPositionExpression("inner.width,0,5,5");
+    inner->setPositionExpression("a.right,0,def.h,1");
+    tree.root.resolve();
+    EXPECT_EQ(edges(inner->getRect()), "25,0,40,1");
+    EXPECT_EQ(edges(outer->getRect()), "15,0,20,5");
+
+    auto* other = new FTemplateNode;
+    other->setName("u");
+    tree.root.getTemplates()->addChild(other);
+    // Both templates have an "a"; "only" exists in the second one alone.
+    tree.addView("a", *other)->setPosition(50, 0, 100, 10);
+    FViewNode* only = tree.addView("only", *other);
+    only->setPosition(7, 8, 9, 10);
+    URect rect;
+    ASSERT_TRUE(evaluatePositionExpression(*tree.self, "a.right,only.right,0,0", &rect, 0));
+    EXPECT_EQ(edges(rect), "25,0,25,0");
+    ASSERT_TRUE(evaluatePositionExpression(*only, "a.right,only.right,0,0", &rect, 0));
+    EXPECT_EQ(edges(rect), "150,16,150,16");
+}
+
+TEST(PositionExpression, StoresRectangleAsPositionAndSize)
+{
+    ExpressionTree tree;
+    setPositionFromRect(*tree.self, URect(10, 20, 40, 60));
+    EXPECT_EQ(tree.self->getWidth(), 30);
+    EXPECT_EQ(tree.self->getHeight(), 40);
+    EXPECT_EQ(edges(tree.self->getRect()), "10,20,40,60");
+    // Corners in the wrong order are not swapped; they give negative sizes.
+    setPositionFromRect(*tree.self, URect(30, 40, 10, 15));
+    EXPECT_EQ(tree.self->getWidth(), -20);
+    EXPECT_EQ(tree.self->getHeight(), -25);
+    EXPECT_EQ(edges(tree.self->getRect()), "30,40,10,15");
+}
